The reference-model test for the pairing heap compares only the node count with the model after each random step. A step that leaves the wrong deadlines in the heap can therefore pass. Each step should confirm that the heap holds exactly the model's deadlines, so a failure points at the operation that caused it.

After every random operation the test calls checkHeap with model.size(). That helper checks the root's links, lets checkTree walk the nodes and compares the resulting count with the expected number. The model itself never reaches the helper, so nothing at this point compares which deadlines are in the tree. The loop returns as soon as HasFailure is true, which is meant to stop at the guilty step, but that only works if the per-step check can see the damage.

Suppose the model holds 3, 5 and 9, and a faulty remove of the node with deadline 5 also overwrites the deadline 9 of another node with 5. The heap then holds 3 and 5 while the model holds 3 and 9. Both sizes are 2, the tree can be perfectly well formed, and the present check passes. A later comparison of popped deadlines would probably notice, but only after further operations have reshaped the tree. With the contents compared, {3, 5} against {3, 9} fails on that very step, and the failure output shows both sets. For a correct removal both sides are {3, 9} and the check passes as before.

I want checkHeap to take the model itself and derive the expected size from it. A separate small walk gathers the deadlines into a multiset, which compares directly with the model and keeps duplicates, so a lost tie also counts as a difference. Comparing only the root's deadline with the smallest one in the model would be cheaper, but in the example above both are 3, so it would miss the fault. Making checkTree collect as well would mix contents into a function that returns a count and checks links.

The empty case stays simple: a null root requires an empty model. If the heap has a root while the model is empty, the count comparison still fails. The count check remains because it gives a short message when a node is lost. Two nodes with equal deadlines stay interchangeable here, which fits a model that stores only deadlines. The extra walk visits each node once more per step, which is acceptable for a test that already walks the whole tree.

@@ -35,15 +35,27 @@
   return count;
 }
 
-void checkHeap(const Heap& heap, std::size_t expected) {
+// Gathers the deadlines of `node`, its later siblings and all their descendants.
+void collectDeadlines(const Timer* node, std::multiset<std::uint64_t>& out) {
+  for (const Timer* t = node; t != nullptr; t = t->heap.next) {
+    out.insert(t->deadline);
+    collectDeadlines(t->heap.child, out);
+  }
+}
+
+// The tree is well formed and holds exactly the model's deadlines.
+void checkHeap(const Heap& heap, const std::multiset<std::uint64_t>& model) {
   Timer* root = heap.peek();
   if (root == nullptr) {
-    EXPECT_EQ(expected, 0u);
+    EXPECT_TRUE(model.empty());
     return;
   }
   EXPECT_EQ(root->heap.prev, nullptr);
   EXPECT_EQ(root->heap.next, nullptr);
-  EXPECT_EQ(checkTree(root, nullptr), expected);
+  EXPECT_EQ(checkTree(root, nullptr), model.size());
+  std::multiset<std::uint64_t> held;
+  collectDeadlines(root, held);
+  EXPECT_EQ(held, model);
 }
 
 }  // namespace
@@ -88,7 +100,7 @@
         n->heap = HeapNode{};
         free_nodes.push_back(n);
       }
-      checkHeap(heap, model.size());
+      checkHeap(heap, model);
       if (::testing::Test::HasFailure()) return;
     }
     while (Timer* t = heap.deleteMin()) {
